The FLAC parse tests get tags, padding and pictures only from the ready-made fixtures, and the FLAC files that the tests encode themselves are used without chosen metadata. So no test shows that retagging a FLAC file keeps its identity, with or without a stored signature, although a changed identity would make the same song look new to the service. Please cover that. Also cover tags reaching the record, the file name filling in for a missing title or track number, the picture's position under different metadata orders, and a file cut off inside its tags.

The FLAC tests have two sources of well-formed input. Fixtures such as tone.flac carry tags and a picture, but their metadata is fixed. Files written by WriteFlac vary in channels, sample size, rate, length and signature, and FlacShape is all that describes them, so a test has no say over their metadata. Questions about metadata can therefore be asked only of the few layouts that happen to be in the fixtures.

The most important of those questions is identity. For a signed file the record's md5Hash is the MD5 signature from STREAMINFO, and for an unsigned one it is a hash of the audio frames, cut to 20 characters. Neither should depend on tags. The unsigned case is the delicate one, because the parser must first find where the frames begin, and every change to the length of the metadata moves that place. Today one unsigned fixture with one layout is checked, so a parser that mishandled a different metadata length could still pass.

I want to build metadata in the test and put it in front of frames that do not change. A FLAC metadata block is simple: one byte with the last-block flag and the type, three bytes of length with the most significant first, and the body. FirstFrameOffset already walks these headers, so the file has the knowledge needed to take them apart, and only the writing side is missing.

The encoder library also offers metadata objects that can be attached before encoding. I prefer not to use them here. They would mean encoding each variant again, and the test would then rely on two encoder runs giving identical frames. Splicing bytes guarantees it: WithBlocks copies the frames from one encoded file, so any difference in the identity must come from the parser. It also lets me choose the exact order of the blocks.

WithBlocks keeps "fLaC" and STREAMINFO, which together take the first 42 bytes, discards the other metadata blocks and puts the given ones in their place. Replacing is better than inserting, because the encoder probably writes a comment block of its own, and a second comment block would make the input ambiguous. The last-block flag needs care. It is cleared on STREAMINFO and set on whichever block ends up last; if no blocks are given, that is STREAMINFO itself.

The body of a comment block differs from the rest of the format, because its lengths are stored with the least significant byte first. I give that order its own small helper so that the big-endian one stays plain. The picture body is big-endian and starts with the picture type, followed by the MIME type, an empty description and four dimension fields. I leave those four fields at zero, which the format allows for unknown values.

The offsets 26 and 42 now appear as bare numbers: in WriteFlac when it clears the signature, in the fixture test when it reads the signature, and as 4 + 4 + 34 in the bad-file test. The new code needs the same positions, so I name them kSignature and kStreamInfoEnd, with kStreamInfoHeader for the 4. The values are unchanged, so those tests touch the same bytes as before.

The identity test encodes one mono file with a signature and one without, and parses each under four layouts: no further block, two tags, another title, and tags followed by 300 bytes of padding. With the tags TITLE=First and ARTIST=Someone, the comment block takes 55 bytes, so the frames begin at offset 97. With only TITLE=Second the block takes 38 bytes and they begin at 80. The expected md5Hash is computed once from the encoded file and must hold for all four layouts.

For the unsigned file I also compare start with FirstFrameOffset of the rebuilt bytes, and length with the size of the audio. For the signed file both stay 0, as the tone.flac test already expects. ReadIdentity promises the same md5Hash as a full parse, and an empty audioHash for a file that is not a store file, so I check it on each variant too. The encoded file is short, probably a few kilobytes, which keeps it close to the unsigned fixture in kind.

The loop in StreamShapes checks only the length of the hash, 22 or 20 characters. For a signed shape the exact value is easy to know, since it is the Base64 form of the 16 bytes at kSignature. Comparing it there extends the exact check to 24-bit and stereo files. For the unsigned shape I leave the length check alone, because the identity test already compares a full value.

For tags, VorbisComments has its own table of cases, but that table never passes through a FLAC file. I reuse facts it establishes: the first exact title wins in any letter case, so TITLEX=wrong followed by title=Right and TITLE=Later gives "Right", and TRACKNUMBER=4/12 beats TRACKTOTAL=10, giving 4 and 12. The file is called "07 Song.flac", so the test also shows that the tagged track number wins over the one in the name. When the title is empty and no track is tagged, the parser's shared final step takes both from the file name. I expect track 7 there, and a title that contains "Song" without fixing its exact form.

For pictures, the record must say where the image bytes lie. I place the cover fixture's bytes in a picture block in three positions: before the tags, after them, and after the tags with padding in between. With the picture first, the image begins at offset 88, which is the 42 bytes up to the end of STREAMINFO plus 46 bytes of block and picture headers. With TITLE=Framed in front of it, it begins at 126. The test finds the expected offset by searching the rebuilt file, as the tone.flac test does, and also checks that the title is still read.

The bad-file table already holds a later block that claims 8 MiB. A file cut short inside its tags is the more ordinary form of the same fault: the declared length is modest, but the data ends early. I rebuild the good file with TITLE=Cut, whose comment block ends at offset 77, and keep 73 bytes, so only "TITLE" is left of a 9-byte entry. The block still runs past the end of the file, so ERROR_REASON_NO_MUSIC is the reason to expect, as for the existing row.

I leave some things out on purpose. I do not test a file with complete metadata and no audio, because a signed file might reasonably be accepted from its STREAMINFO alone, and nothing here settles that. The same goes for several pictures in one file, where the choice between them is not stated. The existing checks all stay; the only one that could look different is the fixture's signature check, and it compares the same 16 bytes under a named offset.

@@ -15,6 +15,12 @@
 using mediatest::ReadFile;
 
 namespace {
+
+// Offsets in every FLAC file: after "fLaC" comes the STREAMINFO block, a
+// 4-byte header and 34 bytes, the last 16 of them the MD5 signature.
+constexpr size_t kStreamInfoHeader = 4;
+constexpr size_t kSignature = 26;
+constexpr size_t kStreamInfoEnd = 42;
 
 struct FlacShape {
   unsigned channels = 2;
@@ -44,9 +50,9 @@
   ok = FLAC__stream_encoder_finish(encoder) && ok;
   FLAC__stream_encoder_delete(encoder);
   if (ok && !shape.md5) {
-    // No signature: STREAMINFO's MD5 (file offsets 26 to 41) all zero.
+    // No signature: STREAMINFO's MD5 all zero.
     Bytes bytes = ReadFile(path);
-    std::fill(bytes.begin() + 26, bytes.begin() + 42, 0);
+    std::fill(bytes.begin() + kSignature, bytes.begin() + kStreamInfoEnd, 0);
     mediatest::WriteFile(path, bytes);
   }
   return ok;
@@ -55,12 +61,72 @@
 // Where the first audio frame of a FLAC file begins: after "fLaC" and the
 // metadata blocks, each a 4-byte header (last-block flag, type, length).
 uint64_t FirstFrameOffset(const Bytes& bytes) {
-  uint64_t pos = 4;
+  uint64_t pos = kStreamInfoHeader;
   for (;;) {
     const bool last = bytes[pos] & 0x80;
     pos += 4 + (bytes[pos + 1] << 16 | bytes[pos + 2] << 8 | bytes[pos + 3]);
     if (last) return pos;
   }
+}
+
+// `value` appended in `size` bytes, the most significant first.
+void AppendBigEndian(Bytes& out, size_t value, int size) {
+  for (int i = size - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// `value` appended in 4 bytes, the least significant first: the order inside
+// a comment block, unlike the rest of a FLAC file.
+void AppendLittleEndian(Bytes& out, size_t value) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A metadata block: its header, the last-block flag clear, and its body.
+Bytes FlacBlock(FLAC__MetadataType type, const Bytes& body) {
+  Bytes header = {static_cast<uint8_t>(type)};
+  AppendBigEndian(header, body.size(), 3);
+  return Cat({header, body});
+}
+
+// A comment block of "NAME=value" entries.
+Bytes CommentBlock(const std::vector<std::string>& entries) {
+  const std::string vendor = "parse test";
+  Bytes body;
+  AppendLittleEndian(body, vendor.size());
+  body.insert(body.end(), vendor.begin(), vendor.end());
+  AppendLittleEndian(body, entries.size());
+  for (const auto& e : entries) {
+    AppendLittleEndian(body, e.size());
+    body.insert(body.end(), e.begin(), e.end());
+  }
+  return FlacBlock(FLAC__METADATA_TYPE_VORBIS_COMMENT, body);
+}
+
+// A picture block that holds `picture` as a JPEG front cover.
+Bytes PictureBlock(const Bytes& picture) {
+  const std::string mime = "image/jpeg";
+  Bytes body;
+  AppendBigEndian(body, FLAC__STREAM_METADATA_PICTURE_TYPE_FRONT_COVER, 4);
+  AppendBigEndian(body, mime.size(), 4);
+  body.insert(body.end(), mime.begin(), mime.end());
+  AppendBigEndian(body, 0, 4);     // no description
+  body.resize(body.size() + 16);  // width, height, depth and colours: unknown
+  AppendBigEndian(body, picture.size(), 4);
+  return FlacBlock(FLAC__METADATA_TYPE_PICTURE, Cat({body, picture}));
+}
+
+// The FLAC file `bytes` with `blocks` after its STREAMINFO in place of the
+// metadata it had there; the audio frames stay byte for byte.
+Bytes WithBlocks(const Bytes& bytes, const std::vector<Bytes>& blocks) {
+  Bytes out = Slice(bytes, 0, kStreamInfoEnd);
+  size_t last = kStreamInfoHeader;
+  out[last] &= 0x7F;
+  for (const Bytes& b : blocks) {
+    last = out.size();
+    out.insert(out.end(), b.begin(), b.end());
+  }
+  out[last] |= 0x80;
+  const uint64_t audio = FirstFrameOffset(bytes);
+  return Cat({out, Slice(bytes, audio, bytes.size() - audio)});
 }
 
 // The CRC of an Ogg page: polynomial 0x04C11DB7, nothing reflected, taken
@@ -108,8 +174,7 @@
   EXPECT_EQ(m.transcodingType, static_cast<uint32_t>(TRANSCODING_TO_MP3));
   const Bytes bytes = ReadFile(FixturePath("tone.flac"));
   EXPECT_EQ(m.bitRate, bytes.size() / (12000 * 125 / 8000));
-  // STREAMINFO's MD5 signature sits at file offsets 26 to 41.
-  EXPECT_EQ(m.md5Hash, DigestBase64(bytes.data() + 26));
+  EXPECT_EQ(m.md5Hash, DigestBase64(bytes.data() + kSignature));
   EXPECT_EQ(m.md5Hash.size(), 22u);
   EXPECT_EQ(m.start, 0u);
   EXPECT_EQ(m.length, 0u);
@@ -130,6 +195,46 @@
   const Bytes audio = Slice(bytes, p.music().start, p.music().length);
   EXPECT_EQ(p.music().md5Hash, Md5Base64(audio.data(), audio.size()).substr(0, 20));
   EXPECT_EQ(p.file.usage, USAGE_NONE);
+}
+
+// A retagged file is still the same song to the service: whatever metadata
+// lies before the audio, the identity is that of the audio.
+TEST(FlacParse, MetadataDoesNotChangeTheIdentity) {
+  const struct {
+    const char* what;
+    std::vector<Bytes> blocks;
+  } layouts[] = {
+      {"no further block", {}},
+      {"tags", {CommentBlock({"TITLE=First", "ARTIST=Someone"})}},
+      {"other tags", {CommentBlock({"TITLE=Second"})}},
+      {"tags and padding", {CommentBlock({"TITLE=First"}), FlacBlock(FLAC__METADATA_TYPE_PADDING, Bytes(300, 0))}},
+  };
+  for (const bool isSigned : {true, false}) {
+    TempFolder dir;
+    FlacShape shape;
+    shape.channels = 1;
+    shape.md5 = isSigned;
+    ASSERT_TRUE(WriteFlac(dir.File("made.flac"), shape));
+    const Bytes made = ReadFile(dir.File("made.flac"));
+    const uint64_t first = FirstFrameOffset(made);
+    const Bytes audio = Slice(made, first, made.size() - first);
+    const std::string identity =
+        isSigned ? DigestBase64(made.data() + kSignature) : Md5Base64(audio.data(), audio.size()).substr(0, 20);
+    for (const auto& l : layouts) {
+      SCOPED_TRACE(std::string(isSigned ? "signed, " : "unsigned, ") + l.what);
+      const Bytes bytes = WithBlocks(made, l.blocks);
+      const Parsed p = ParseBytes(dir, "retagged.flac", bytes);
+      ASSERT_TRUE(p.result);
+      EXPECT_EQ(p.music().md5Hash, identity);
+      EXPECT_EQ(p.music().start, isSigned ? 0u : FirstFrameOffset(bytes));
+      EXPECT_EQ(p.music().length, isSigned ? 0u : audio.size());
+      std::string md5Hash, audioHash;
+      EXPECT_TRUE(
+          MediaFileParser::ReadIdentity(QelFilePath(dir.File("retagged.flac").c_str()), md5Hash, audioHash));
+      EXPECT_EQ(md5Hash, identity);
+      EXPECT_EQ(audioHash, "");  // only store files have one
+    }
+  }
 }
 
 TEST(FlacParse, StreamShapes) {
@@ -159,7 +264,66 @@
     if (p.result) {
       EXPECT_EQ(p.music().duration, c.duration);
       EXPECT_EQ(p.music().md5Hash.size(), c.hashLength);
+      if (c.shape.md5) {
+        const Bytes bytes = ReadFile(dir.File("made.flac"));
+        EXPECT_EQ(p.music().md5Hash, DigestBase64(bytes.data() + kSignature));
+      }
     }
+  }
+}
+
+TEST(FlacParse, TagsFillTheRecordBeforeTheFileName) {
+  TempFolder dir;
+  ASSERT_TRUE(WriteFlac(dir.File("made.flac"), {}));
+  const Bytes made = ReadFile(dir.File("made.flac"));
+  const Bytes tags = CommentBlock({"TITLEX=wrong", "title=Right", "TITLE=Later", "Artist=Someone", "ALBUM=Some Album",
+                                   "ALBUM ARTIST=Spaced", "TRACKNUMBER=4/12", "TRACKTOTAL=10", "DISCNUMBER=2",
+                                   "DISCTOTAL=3"});
+  const Parsed tagged = ParseBytes(dir, "07 Song.flac", WithBlocks(made, {tags}));
+  ASSERT_TRUE(tagged.result);
+  EXPECT_EQ(tagged.music().name, "Right");
+  EXPECT_EQ(tagged.music().artist, "Someone");
+  EXPECT_EQ(tagged.music().album, "Some Album");
+  EXPECT_EQ(tagged.music().albumArtist, "Spaced");
+  EXPECT_EQ(tagged.music().trackNumber, 4);
+  EXPECT_EQ(tagged.music().trackCount, 12);
+  EXPECT_EQ(tagged.music().discNumber, 2);
+  EXPECT_EQ(tagged.music().discCount, 3);
+  EXPECT_EQ(tagged.file.usage, USAGE_NONE);
+
+  // An empty title and no track number: the file name gives both.
+  const Parsed named = ParseBytes(dir, "07 Song.flac", WithBlocks(made, {CommentBlock({"TITLE=", "ARTIST=Someone"})}));
+  ASSERT_TRUE(named.result);
+  EXPECT_NE(named.music().name.find("Song"), std::string::npos);
+  EXPECT_EQ(named.music().artist, "Someone");
+  EXPECT_EQ(named.music().trackNumber, 7);
+}
+
+TEST(FlacParse, PictureIsFoundWhereverItsBlockLies) {
+  const Bytes cover = ReadFile(FixturePath("cover.jpg"));
+  ASSERT_FALSE(cover.empty());
+  const Bytes picture = PictureBlock(cover);
+  const Bytes tags = CommentBlock({"TITLE=Framed"});
+  const struct {
+    const char* what;
+    std::vector<Bytes> blocks;
+  } layouts[] = {
+      {"before the tags", {picture, tags}},
+      {"after the tags", {tags, picture}},
+      {"after padding", {tags, FlacBlock(FLAC__METADATA_TYPE_PADDING, Bytes(300, 0)), picture}},
+  };
+  TempFolder dir;
+  ASSERT_TRUE(WriteFlac(dir.File("made.flac"), {}));
+  const Bytes made = ReadFile(dir.File("made.flac"));
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.what);
+    const Bytes bytes = WithBlocks(made, l.blocks);
+    const Parsed p = ParseBytes(dir, "picture.flac", bytes);
+    ASSERT_TRUE(p.result);
+    EXPECT_EQ(p.music().name, "Framed");
+    EXPECT_EQ(p.file.usage, USAGE_FLAC_PICTURE);
+    EXPECT_EQ(p.music().albumArtStart, static_cast<uint32_t>(Find(bytes, cover)));
+    EXPECT_EQ(p.music().albumArtSize, cover.size());
   }
 }
 
@@ -207,7 +371,8 @@
   Bytes longBlock = good;
   longBlock[5] = longBlock[6] = longBlock[7] = 0xFF;  // STREAMINFO claims 16 MiB
   Bytes longLater = good;
-  longLater[4 + 4 + 34 + 1] = 0x7F;  // the block after STREAMINFO claims 8 MiB
+  longLater[kStreamInfoEnd + 1] = 0x7F;  // the block after STREAMINFO claims 8 MiB
+  const Bytes tagged = WithBlocks(good, {CommentBlock({"TITLE=Cut"})});
   const struct {
     const char* what;
     Bytes bytes;
@@ -219,6 +384,7 @@
       {"truncated stream info", Slice(good, 0, 20), ERROR_REASON_NO_MUSIC},
       {"block past the end", longBlock, ERROR_REASON_NO_MUSIC},
       {"later block past the end", longLater, ERROR_REASON_NO_MUSIC},
+      {"cut inside its tags", Slice(tagged, 0, FirstFrameOffset(tagged) - 4), ERROR_REASON_NO_MUSIC},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
